Rewriting the rows of the settings list runs after every move and delete, and it stays cheap because rows already present are overwritten in place. No test holds that: clearing and refilling the list would show the same names. The tests should pin how many rows are inserted and deleted on filling, moving, appending and deleting, and that refreshing one row writes that row only.

The path that matters here is CSimpleListView::UpdateItems(false). It overwrites the cells of existing rows, inserts rows only for records that have none, and deletes only the surplus rows at the end. If someone replaced that with clearing and refilling, the names in the rows would come out identical, so a comparison of RowNames cannot notice the extra work. The production code already does the cheap thing, so what I need is a test that holds it there.

The cost can be observed at the parent. The list view sends its parent a WM_NOTIFY with LVN_INSERTITEM for each inserted row and LVN_DELETEITEM for each deleted one. At present CListHost only reflects notifications to its children and keeps no record of them. I let the host count these two codes before REFLECT_NOTIFICATIONS runs. A plain if statement in the message map does this without touching bHandled or returning, so each notification still reaches the reflecting entry exactly as before.

I considered a timing test with a long list, but a time limit depends on the machine and fails at random, whereas row counts are exact. Listening on m_itemChanged is no help either, because that list is deliberately silent during a rewrite. Tagging rows with an lParam would show that a row survived, but it would not say how many rows were inserted, so counting is the more direct check.

Take the five rows 01234 and move rows 1, 2 and 4 to the front. The rows then read 12403. With the present host, an in-place rewrite and a full refill both end in that same string and nothing tells them apart. With the counts, the in-place rewrite leaves m_insertedRows at the 5 from the first fill and m_deletedRows at 0, while a refill would give 10 and 5. Appending one filter brings the insertions to 6. Deleting rows 0 and 3 of 12403x leaves 243x with exactly 2 deletions and no new insertion.

The count of 5 straight after Bind matters as well, since it proves that the host really sees the insertions; otherwise an unchanged count could simply mean that nothing is counted. The deletion step does the same for the other counter. For UpdateRow I rename two records, in rows 1 and 2, but refresh only row 1. The rows must then read 2a3x while the records read 2abx, which shows that the neighbouring row is not written. The counts go on changing while the windows are destroyed, probably with one deletion per remaining row, but by then no check reads them.

@@ -25,11 +25,20 @@
 constexpr int kListDeleteId = 581;
 
 // A parent that sends its children's notifications back to them, as the
-// settings pages do.
+// settings pages do. It also counts the rows its list view inserts and
+// deletes, which is what a rewrite of the rows costs.
 class CListHost : public ATL::CWindowImpl<CListHost>
 {
 public:
+    int m_insertedRows = 0;
+    int m_deletedRows = 0;
+
     BEGIN_MSG_MAP(CListHost)
+        if (uMsg == WM_NOTIFY) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            m_insertedRows += code == LVN_INSERTITEM ? 1 : 0;
+            m_deletedRows += code == LVN_DELETEITEM ? 1 : 0;
+        }
         REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
 };
@@ -265,6 +274,33 @@
     EXPECT_GT(changed.m_count, afterSelect);
 }
 
+// Clearing and refilling the list would show the same names, so the work is checked by the counts.
+TEST_F(SimpleListView, RewritingKeepsTheRowsThatAreAlreadyThere)
+{
+    Bind();
+    // The first fill inserts every row, which also shows that the host sees the insertions.
+    EXPECT_EQ(m_host.m_insertedRows, 5);
+    m_manager.m_listView.MoveSelectedItems(0, {1, 2, 4});
+    EXPECT_EQ(RowNames(), L"12403");
+    EXPECT_EQ(m_host.m_insertedRows, 5);
+    EXPECT_EQ(m_host.m_deletedRows, 0);
+    m_list.push_back(std::make_shared<fvt::CSearchText>(true, 0, L"x", L"y"));
+    m_manager.m_listView.UpdateItems(false);
+    EXPECT_EQ(m_host.m_insertedRows, 6);
+    EXPECT_EQ(m_host.m_deletedRows, 0);
+    Select({0, 3});
+    Click(kListDeleteId);
+    EXPECT_EQ(RowNames(), L"243x");
+    // Two records are changed but one row is refreshed, so the other row keeps its old text.
+    m_list[1]->SetName(L"a");
+    m_list[2]->SetName(L"b");
+    m_manager.m_listView.UpdateRow(1);
+    EXPECT_EQ(Names(), L"2abx");
+    EXPECT_EQ(RowNames(), L"2a3x");
+    EXPECT_EQ(m_host.m_insertedRows, 6);
+    EXPECT_EQ(m_host.m_deletedRows, 2);
+}
+
 TEST_F(SimpleListView, KeysDeleteAndSelectOnlyWithTheirModifiers)
 {
     Bind();
